The counter terminal used by the concurrency tests and the benchmark can only close a sale as one ticket. Nothing it does takes several document numbers in one save, which is where terminals sharing a branch file compete hardest. Let an optional argument after the password give the lines per invoice, with 0 meaning no limit, and store each sale as paper invoices. Print all the numbers of a sale on one "listo" line. Refuse unusable invoice arguments with exit code 2, label a failed invoice save as such, and show every argument in the usage text. Ticket runs must behave as before.

The program captures pending lines for each sale, commits them, and then calls sale::GuardaDocumento with a PorGuardar whose Clase is always Ticket and whose Documentos holds exactly one entry. So each save takes one number. The interface in sale/documentos.h promises more than that: a sale split into k invoices gives k entries and takes k consecutive numbers. With several terminals on one file, that promise is the interesting one, because another terminal's number must not land in the middle of a sale. At present this program cannot exercise it.

The cause is the shape of the loop. A single DocumentoPorGuardar named doc collects both the ids from lastInsertId and the running total, so the capture step already decides that the sale is one document. To store several documents, I need to capture the sale first and decide afterwards how it divides. I therefore keep the ids, the amount of each line and the total of the sale in separate variables, and build the documents from them just before the save.

For the division I use sale::DivideEnFacturas and do not cut the windows by hand. It is declared in the header that this file already includes, it keeps the screen's order, and it makes the last window shorter when the lines do not divide evenly. Writing the same arithmetic here would let the test program drift from the rule of the sale screen. Because the order is kept, one running index over the amounts is enough to give each invoice its own total.

A simpler variant would be to run tickets through DivideEnFacturas as well, since a limit of 0 means one document for all the lines. I decide against it because of a ticket run with 0 lines. Today that run hands the save one document without lines, which the save is documented to refuse, and the program exits with 5. The header does not say what the division returns for an empty list, so I keep the single part explicit for tickets and that case stays as it is.

The new argument goes last, after the password, so the positions of the existing arguments do not move. Its presence selects invoices and its value is the limit, which makes 0 a meaningful value and not a way of saying "no invoices". The cost is that a file without a password needs an empty argument in the fifth position. The database layer probably treats an empty password like the default QString, but that still has to be checked when the first invoice run is written.

Take terminal 1, one sale, 5 lines, and 2 as the argument after the password. The price is 11, so the lines cost 11, 22, 33, 44 and 55. Under the present code the 2 is ignored: one ticket with a total of 165 is saved, one number is printed and the exit code is 0. Under the new code the sale becomes three invoices with totals of 33, 77 and 55, and the payment in slot 1 is still 165. If the numbers taken are 41, 42 and 43, the output is the single line "listo 41 42 43".

I print one line per sale and not one per invoice because the save is one transaction, and the line should say which numbers belong together. A parent process can then check directly that they are consecutive. For a ticket, Numeros has one element on success, and NumeroDocumento returns the last element of that same list. The text is therefore still "listo", a space, the number and a newline, and any parent that reads the current format keeps working.

Bad values need care, because toInt silently gives 0 for text that is not a number. For the new argument, 0 means one invoice for all the lines, so a typing mistake would run quietly as a different scenario. I read it with the success flag and return 2 when it is not a number or is negative. I also return 2 when invoices are requested with fewer than 1 line per sale, because there is nothing to divide. These checks apply only when the argument is present, and they run before the file is opened, so nothing is written. Since a failed save can now concern an invoice, its message starts with "factura" in that mode and with "ticket" otherwise, and the exit code stays 5.

The payment stays in one place: the whole total goes into slot 1 of the shared Encabezado. The header describes RepartePagos as the function that spreads a payment so that each document carries exactly its total, and the save probably applies it. I do not want to spread it here as well, since PorGuardar has only one Encabezado for all its documents. The branch file used by a test must also have the invoice counter, which is number 1 and not the ticket's 6; that has to be confirmed in the fixture.

A test should run several terminals in invoice mode on one file and check that each "listo" line holds consecutive numbers, that no number appears twice across terminals, and that 5 lines with a limit of 2 give three numbers. It should also pin the limit of 0, which gives one number per sale, and exit code 2 for a limit such as "x" or -1. A ticket run without the new argument should still print one number per line.

@@ -1,22 +1,55 @@
-// One counter terminal closing tickets on a shared branch file, for the tests and the benchmark
+// One counter terminal closing sales on a shared branch file, for the tests and the benchmark
 // that run several of them at once.
 //   sale_docs_terminal <branch file> <terminal> <tickets> [lines per ticket] [file password]
-// Prints "listo <n>" after each stored ticket; exits 0 when all were stored.
+//                      [lines per invoice]
+// With the last argument each sale is stored as paper invoices of at most that many lines (0: one
+// invoice for all of them) in one save, instead of as a ticket.
+// Prints "listo <n>" after each stored ticket, or "listo <n> <n> ..." with the numbers of all the
+// invoices of a stored sale; exits 0 when all were stored.
 
 #include "sale/documentos.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The captured sale as the documents it is stored in: one ticket with every line, or the invoices
+// the lines fall into. `importes` holds what each of `lineas` costs, in the same order.
+std::vector<sale::DocumentoPorGuardar> DocumentosDeVenta(const std::vector<qint64>& lineas,
+                                                         const std::vector<double>& importes,
+                                                         bool facturas, int regxFactura) {
+    const std::vector<std::vector<qint64>> partes =
+        facturas ? sale::DivideEnFacturas(lineas, regxFactura)
+                 : std::vector<std::vector<qint64>>{lineas};
+    std::vector<sale::DocumentoPorGuardar> documentos;
+    // The parts keep the order of the lines, so one running index finds the amount of each.
+    std::size_t i = 0;
+    for (const std::vector<qint64>& parte : partes) {
+        sale::DocumentoPorGuardar doc;
+        doc.Lineas = parte;
+        for (std::size_t k = 0; k < parte.size(); ++k)
+            doc.Total += importes[i++];
+        documentos.push_back(std::move(doc));
+    }
+    return documentos;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The exit codes tell the failing step apart: 2 for usage, 3 for open, 4 for the pending lines
-    // and 5 for the ticket save.
+    // and 5 for the save of the ticket or invoices.
     if (args.size() < 4) {
-        std::fprintf(stderr, "uso: %s <archivo> <terminal> <tickets> [lineas]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s <archivo> <terminal> <tickets> [lineas] [contraseña] "
+                             "[lineas por factura]\n", argv[0]);
         return 2;
     }
     const QString ruta = args[1];
@@ -25,6 +58,14 @@
     const int tickets = args[3].toInt();
     const int lineas = args.size() > 4 ? args[4].toInt() : 3;
     const QString password = args.size() > 5 ? args[5] : QString();
+    // 0 is a limit with a meaning of its own here, so text that is not a number is refused.
+    const bool facturas = args.size() > 6;
+    bool leido = true;
+    const int regxFactura = facturas ? args[6].toInt(&leido) : 0;
+    if (facturas && (!leido || regxFactura < 0 || lineas < 1)) {
+        std::fprintf(stderr, "facturas: se espera lineas >= 1 y lineas por factura >= 0\n");
+        return 2;
+    }
 
     db::Error e;
     auto bd = db::Database::open(ruta, password, &e);
@@ -39,7 +80,9 @@
 
     for (int t = 0; t < tickets; ++t) {
         // The screen's pending lines, added as the products are captured.
-        sale::DocumentoPorGuardar doc;
+        std::vector<qint64> capturadas;
+        std::vector<double> importes;
+        double total = 0;
         {
             // The lines are committed in their own transaction on the branch file alone, before
             // the save begins.
@@ -59,10 +102,11 @@
                     std::fprintf(stderr, "línea: %s\n", qPrintable(e.message));
                     return 4;
                 }
-                // The IdLinea list tells the save which pending lines to stamp, and the running
-                // total becomes the amount paid.
-                doc.Lineas.push_back(bd->lastInsertId());
-                doc.Total += cantidad * precio;
+                // The IdLinea list tells the save which pending lines to stamp, the amounts give
+                // each document its total, and the running total becomes the amount paid.
+                capturadas.push_back(bd->lastInsertId());
+                importes.push_back(cantidad * precio);
+                total += cantidad * precio;
             }
             if (!tr.commit(&e)) {
                 std::fprintf(stderr, "líneas: %s\n", qPrintable(e.message));
@@ -71,21 +115,25 @@
         }
 
         sale::PorGuardar g;
-        g.Clase = sale::ClaseDocumento::Ticket;
+        g.Clase = facturas ? sale::ClaseDocumento::Factura : sale::ClaseDocumento::Ticket;
         g.Encabezado.Terminal = terminal;
         g.Encabezado.Cliente = QStringLiteral("XAXX010101000");
         // The whole total is recorded against payment slot 1 with form 1.
         g.Encabezado.FormaPagoSel[1] = 1;
-        g.Encabezado.ImportesPago[1] = doc.Total;
-        g.Documentos.push_back(doc);
+        g.Encabezado.ImportesPago[1] = total;
+        g.Documentos = DocumentosDeVenta(capturadas, importes, facturas, regxFactura);
         const sale::Guardado r = sale::GuardaDocumento(*bd, g, espera);
         if (!r.ok) {
-            std::fprintf(stderr, "ticket: %s\n", qPrintable(r.error.message));
+            std::fprintf(stderr, "%s: %s\n", facturas ? "factura" : "ticket",
+                         qPrintable(r.error.message));
             return 5;
         }
         // Printed and flushed only after the save returned ok, so every "listo" line read by a
-        // parent stands for a stored ticket.
-        std::printf("listo %lld\n", static_cast<long long>(r.NumeroDocumento()));
+        // parent stands for a sale stored whole, with the numbers of its documents in order.
+        std::printf("listo");
+        for (const qint64 numero : r.Numeros)
+            std::printf(" %lld", static_cast<long long>(numero));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
